When a record in the saved channel configuration is too short for its fields, loading says nothing about it. The load report stays empty, so nobody learns that part of the configuration is missing. The time server, membership date and channel timeout records are also stored half-read: zeros replace whatever the configuration held. A record that is too short should be skipped as a whole, and the load report should name each kind of record skipped this way, including kinds that the network description overrides. The other records must still load, and decoding such a file must still succeed.

A record file passes through two levels of checking. `LtPersistFile::parse` judges the file as a whole, and when it fails, `load` puts a text into `report`. Below that, each record goes through `readRecord`, and nothing there tells anyone that a record ended before its fields did. `decode` returns true after the loop whatever the records contained, and a comment says that this is intended. `load` looks only at that result, so its report stays empty.

The second problem is how short records are treated. `readMembers` assigns its list only when `in.ok()` holds, and the routing case in `readRecord` probably guards its assignment in the same way. The cases for `TAG_TIME_SERVERS`, `TAG_MEMBERSHIP_DATE` and `TAG_CHANNEL_TIMEOUT` have no such check. They store the result of `in.u32()` or `in.u16()` directly, and `ByteReader` returns 0 for a read that does not fit. A short record of these three kinds therefore writes zeros into `config`.

Take a time server record of 8 bytes where 12 are needed. Under the present lines the first 4 bytes become `config.ntp[0]` and the next 2 become `config.ntpPort[0]`. The next `u32` finds only 2 bytes left, fails and gives 0, and the following `u16` gives 0 as well because the reader has already failed. The configuration ends up with the first server from the file and zeros for the second, and `report` is empty. Under the new lines neither server changes, and `report` ends with "skipped: time servers".

A channel timeout record of 1 byte shows the other half. Today `config.channelTimeoutMs` becomes 0. If the configuration held 1500 before, that value is lost; afterwards it stays 1500. In a configuration that is loaded for the first time the field is 0 anyway, so there the gain is purely that the report now says "channel timeout". That is why I want both parts, the untouched value and the message.

The simplest source for the verdict is the `ByteReader` that `readRecord` already creates. Its failed flag stays set once a read does not fit, and the readers work on that same object by reference. So `readRecord` can return `in.ok()` after the switch, and the individual readers can stay `void`. Giving each reader a bool result would repeat in several functions what the reader object already knows.

That verdict is only reliable if every reader really reads its record. `readMembers` currently returns at once when `config.staticMembers` is set, so a short members record would go unnoticed in that situation, while a short server or authentication record would probably be reported even when the description fixes those parts. I move the `staticMembers` test to the assignment. The list is then read and thrown away, which costs little, and the members from the description still stand.

For the time servers I add a small reader that collects both pairs in local arrays and copies them only when `in.ok()` holds. The membership date and the channel timeout need just one local variable each, so they can stay in the switch. I considered reading into a copy of the configuration and swapping it in on success, but that would copy all members and routing packets for every record, and it would also duplicate the key for no reason.

A name record and an unknown tag read nothing through `in`, so for them `in.ok()` is still true and they can never be counted as short. That is the right result: the name takes whatever bytes are there, and an unknown tag has to stay harmless so that a file with additional records still loads without a message. An empty name record continues to give an empty name.

`decode` is public and its bool means that the file as a whole is sound. I keep that meaning, because the existing comment states outright that a short record does not make it fail, and its signature is declared in the header. The loop therefore moves into a local function, `readRecords`, which also collects the skipped kinds. `decode` calls it and ignores the list, while `load` calls it and uses the list. Making `decode` return false for a short record would be worse, since `load` would then say that defaults are used although the other records had been applied.

The report names each kind once. A file can contain one routing record per member, and a list that repeats "routing" dozens of times helps nobody. I compare whole names in a vector rather than searching the finished text, because "members" is also the beginning of "membership date", and a substring search would drop the shorter name when the longer one came first. The names appear in the order in which the kinds first fail.

The report contains names only and no bytes from a record. The authentication record holds the key, and nothing of the key may reach a message. The existing text for a file that cannot be read or parsed stays exactly as it is, and the new text begins with the same words, "Urgent: IP-852 configuration" and the path, so both messages are recognisably about the same file. The two cannot occur together, because the new one sits in the `else if` branch.

The stored format does not change. Tags, field order and field widths stay the same, and I touch nothing on the writing side. A later `save` probably writes complete records again, in which case the message disappears after the first save. That makes it more important to report the loss on the load where it happens, since a half-read value would otherwise be written back as if it were genuine.

Tests should build files with `LtPersistFile` so that the checksum is valid and only the record is short. One should decode an 8-byte time server record into a configuration that already holds two servers, and expect a true result with both servers unchanged. Similar cases with a 3-byte membership date and a 1-byte channel timeout should keep the earlier values. Each of these fails with the present lines, because zeros are stored.

On the load side, a file with a short time server record and a complete channel timeout record should give the new timeout and a report that contains "time servers" but not "channel timeout". Two short routing records should produce the word "routing" once. A members record with a count of 3 and bytes for 2 members should be named both with and without static members from the description, with the earlier members kept in each case. A sound file and a file with an unknown tag should leave the report empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a channel's configuration from two sources and writes it back to a file of tagged
  * records. load applies the network description first, which sets flags for the parts it fixes,
- * then decode runs each file record through readRecord, whose readers consult those flags before
- * changing anything. encode is the counterpart of decode, so the layout of a record must be
- * changed in both together. The buffers that carry the key are overwritten after use.
+ * then readRecords runs each file record through readRecord, whose readers consult those flags
+ * before changing anything. A record that is too short for its fields is skipped as a whole, and
+ * load names it in its report. encode is the counterpart of decode, so the layout of a record must
+ * be changed in both together. The buffers that carry the key are overwritten after use.
  */
 #include "platform/lonstack/channel/IpChannelConfigStore.h"
 
@@ -35,6 +36,22 @@
     TAG_NAME = 8,
 };
 
+// What a report calls the records of a tag.
+const char* recordName(int tag)
+{
+    switch (tag) {
+    case TAG_SERVER: return "server";
+    case TAG_MEMBERS: return "members";
+    case TAG_ROUTING: return "routing";
+    case TAG_AUTHENTICATION: return "authentication";
+    case TAG_TIME_SERVERS: return "time servers";
+    case TAG_MEMBERSHIP_DATE: return "membership date";
+    case TAG_CHANNEL_TIMEOUT: return "channel timeout";
+    case TAG_NAME: return "name";
+    default: return "unknown";
+    }
+}
+
 // Must run on the configuration before any record is read, since the flags set here make the
 // file's server, members and key yield. An endpoint without a description leaves config untouched.
 void fromDescription(const std::string& endpoint, IpChannelConfig& config)
@@ -74,7 +91,7 @@
 
 void readMembers(ByteReader& in, IpChannelConfig& config)
 {
-    if (config.staticMembers) return;
+    // Read even when the description fixes the members, so that a short record is noticed then too.
     // Collected in a local list so that a short record changes nothing: a count of 3 with bytes
     // for only 2 members ends the loop with ok() false, and config keeps the members it had.
     std::vector<LtIpMember> members;
@@ -86,7 +103,7 @@
         m.dateTime = in.u32();
         if (in.ok()) members.push_back(m);
     }
-    if (in.ok()) config.members = members;
+    if (in.ok() && !config.staticMembers) config.members = members;
 }
 
 // The flag and key are taken together or not at all, so a short record cannot switch
@@ -103,7 +120,24 @@
     std::memset(key, 0, sizeof(key));
 }
 
-void readRecord(const LtPersistFile::Record& r, IpChannelConfig& config)
+// Both servers are read before either is stored: a record of 8 bytes holds the first one and a part
+// of the second, and changes neither.
+void readTimeServers(ByteReader& in, IpChannelConfig& config)
+{
+    uint32_t ntp[2];
+    uint16_t ntpPort[2];
+    for (int i = 0; i < 2; ++i) {
+        ntp[i] = in.u32();
+        ntpPort[i] = in.u16();
+    }
+    if (in.ok()) {
+        std::copy(ntp, ntp + 2, config.ntp);
+        std::copy(ntpPort, ntpPort + 2, config.ntpPort);
+    }
+}
+
+// False for a record that is too short for its fields; config is then as it was.
+bool readRecord(const LtPersistFile::Record& r, IpChannelConfig& config)
 {
     ByteReader in(r.bytes.data(), static_cast<int>(r.bytes.size()));
     switch (r.tag) {
@@ -117,18 +151,52 @@
         break;
     }
     case TAG_AUTHENTICATION: readAuthentication(in, config); break;
-    case TAG_TIME_SERVERS:
-        for (int i = 0; i < 2; ++i) {
-            config.ntp[i] = in.u32();
-            config.ntpPort[i] = in.u16();
-        }
+    case TAG_TIME_SERVERS: readTimeServers(in, config); break;
+    case TAG_MEMBERSHIP_DATE: {
+        const uint32_t dateTime = in.u32();
+        if (in.ok()) config.membershipDateTime = dateTime;
         break;
-    case TAG_MEMBERSHIP_DATE: config.membershipDateTime = in.u32(); break;
-    case TAG_CHANNEL_TIMEOUT: config.channelTimeoutMs = in.u16(); break;
+    }
+    case TAG_CHANNEL_TIMEOUT: {
+        const int timeoutMs = in.u16();
+        if (in.ok()) config.channelTimeoutMs = timeoutMs;
+        break;
+    }
     case TAG_NAME: config.name.assign(r.bytes.begin(), r.bytes.end()); break;
     // Unknown tags are skipped, so a file with additional records still loads.
     default: break;
     }
+    // A failed read stays recorded in the reader. A name or an unknown tag reads nothing through it
+    // and so never counts as short.
+    return in.ok();
+}
+
+// Applies the records of a file in their order. The kinds of record that were too short are added
+// to skipped by name, once each, since a file can hold many routing records. False for a file that
+// does not parse.
+bool readRecords(const byte* data, int length, IpChannelConfig& config, std::vector<std::string>& skipped)
+{
+    std::vector<LtPersistFile::Record> records;
+    // The whole file is parsed before any record is applied, so a failure here leaves config
+    // unchanged.
+    if (!LtPersistFile::parse(data, length, records)) return false;
+    for (const LtPersistFile::Record& r : records) {
+        if (readRecord(r, config)) continue;
+        const std::string name = recordName(r.tag);
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) skipped.push_back(name);
+    }
+    return true;
+}
+
+// Gives names only and no bytes of a record, since one of them holds the key.
+std::string skippedReport(const std::string& path, const std::vector<std::string>& skipped)
+{
+    std::string text = "Urgent: IP-852 configuration " + path + " has records that are too short, skipped: ";
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += skipped[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -151,19 +219,21 @@
     const std::string path = LtPlatform::getPersistFile(LtPlatform::ROUTER_CONFIG_FILE, index);
     if (!LtIpFileExists(path.c_str())) return;
     std::vector<byte> bytes;
-    if (!LtPlatform::readFile(path, bytes) || !decode(bytes.data(), static_cast<int>(bytes.size()), config))
+    std::vector<std::string> skipped;
+    if (!LtPlatform::readFile(path, bytes) ||
+        !readRecords(bytes.data(), static_cast<int>(bytes.size()), config, skipped))
         report = "Urgent: IP-852 configuration " + path + " is damaged or of another version: defaults used";
+    else if (!skipped.empty())
+        report = skippedReport(path, skipped);
     std::fill(bytes.begin(), bytes.end(), 0);
 }
 
 bool IpChannelConfigStore::decode(const byte* data, int length, IpChannelConfig& config)
 {
-    std::vector<LtPersistFile::Record> records;
-    // The whole file is parsed before any record is applied, so a failure here leaves config
-    // unchanged. A single record that is too short does not make decode fail.
-    if (!LtPersistFile::parse(data, length, records)) return false;
-    for (const LtPersistFile::Record& r : records) readRecord(r, config);
-    return true;
+    // The result speaks for the file as a whole: a single record that is too short does not make
+    // decode fail. load is the one that reports such records.
+    std::vector<std::string> skipped;
+    return readRecords(data, length, config, skipped);
 }
 
 std::vector<byte> IpChannelConfigStore::encode(const IpChannelConfig& c)
